The encoding tests do not check two of the functions that decide how a list is described: startsWithByteOrderMark and characterSetValue. A wrong code page in the description file, or a cut-off byte-order mark taken for a whole one, would go unnoticed here. Please cover both. Marks should be checked at the start of a file with text after them, alone, cut short, and further into the text, and detection and the mark on result files should agree. Automatic choice should also be checked on lists that carry a mark. The existing checks stay as they are.

The opening comment says what these tests cover: detectEncoding, resolveEncoding, the notes, and the form of result files. Two functions that source_encoding.h declares next to those are missing from that list. startsWithByteOrderMark says whether a file begins with a mark, and characterSetValue gives the CharacterSet value for the description file. Both have a precise contract in the header, so the tests can state exact results without guessing.

characterSetValue matters most, because its result ends up in a file that another program probably reads. If "1200" and "1201" are swapped, a UTF-16 list is read with the wrong byte order, and nothing in the encoding enum itself reveals that. The header gives "65001", "1200" and "1201", and says that GBK writes no key, so that its description file stays as it always was. I therefore want five expectations, one per TextEncoding value. Utf8 and Utf8Bom both expect "65001", because the mark does not change the code page.

For GBK I check that the returned string is empty. That case deserves its own check: a well-meant "936" would look reasonable in review, but it would add a key to description files that have none today. A short comment beside the expectations records why the value is empty, so that nobody later fills it in for the sake of symmetry.

The mark function needs a table of small files. The simple rows have a mark followed by text, in all three forms. The more useful rows are at the edges: a file that holds nothing but the mark, a file that ends before the mark is complete, and a file where the same bytes come later. A reader that compares too few bytes, or searches the text instead of looking at its start, gives a wrong answer on one of these rows while still passing the simple ones.

Take a file of the two bytes EF BB. The mark is incomplete, so startsWithByteOrderMark must return false. The two bytes are not valid UTF-8 either, because EF starts a three-byte character, so detectEncoding must return Gbk. With the tests as they stand, startsWithByteOrderMark is never asked about such a file, so an implementation that accepted two matching bytes would still pass. With the new table, that row fails under its own name. A lone FF and a lone FE work the same way for the two UTF-16 forms.

The opposite example is the letter a, then EF BB BF, then b and a line end. The three bytes form one well-formed UTF-8 character there, so detection must say Utf8 and not Utf8Bom, and the mark check must say false. This row separates "contains the mark" from "begins with the mark", which is the distinction the function's name promises.

I put these rows in a test of their own, directly before the one about the user's choice, instead of adding a column to an existing detection table. A new column would mean rewriting rows that are correct and have nothing to do with marks. Each new row carries both the expected mark and the expected encoding, so one temporary file serves both questions. The loop also compares resultsHaveByteOrderMark of the expected encoding with the same flag. The header says that result files carry a mark when the list had one, and this comparison ties that rule to actual file contents rather than to enum values alone.

The table for the user's choice has a related gap. Its only Auto row uses the unmarked UTF-8 file, while the marked files appear only with a forced Utf8 or Utf16. If Auto reduced Utf8Bom to Utf8, or Utf16Be to Utf16Le, that table would not show it. I add Auto rows for the files behind utf8Bom and be, which expect Utf8Bom and Utf16Be. I also add a little-endian file, used once with Auto and once with a forced Utf16, and both rows expect Utf16Le. The forced row differs from the existing plain one, where Utf16Le is only the fallback for a file without a mark.

The little-endian bytes come from the utf16le helper, which writes the low byte of each unit first, so the text does not have to be spelled out byte by byte. The big-endian rows with text keep the explicit length of 4 in the std::string constructor, because their content has a zero byte at which a plain literal would be cut off. Where a letter that is also a hex digit follows an escape, the literal is split, so that the letter does not become part of the escape.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment must name the two functions, since it would otherwise describe less than the tests check. I leave the names in encodingNote alone: the header spells out only some of those texts, and they have nothing to do with the mark or the CharacterSet value.

@@ -1,7 +1,8 @@
 /*
- * Tests detectEncoding, resolveEncoding, the notes describing the encoding in force, and whether
- * result files are UTF-8 or carry a byte-order mark. Detection looks at the leading bytes, then at
- * the first MiB extended to its line end. Pure ASCII, empty or unreadable files count as GBK.
+ * Tests detectEncoding, startsWithByteOrderMark, resolveEncoding, the notes describing the encoding
+ * in force, its CharacterSet value, and whether result files are UTF-8 or carry a byte-order mark.
+ * Detection looks at the leading bytes, then at the first MiB extended to its line end. Pure ASCII,
+ * empty or unreadable files count as GBK.
  */
 #include "source/source_encoding.h"
 
@@ -57,12 +58,45 @@
     EXPECT_EQ(source::detectEncoding("/nonexistent-dir/list.csv"), TextEncoding::Gbk);
 }
 
+// A mark counts only when it is whole and at the very start of the file. Nothing has to follow it.
+TEST(SourceEncoding, ByteOrderMarkOnlyAtTheStart) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool mark;
+        TextEncoding detected;
+    } cases[] = {
+        {"UTF-8 mark and text", "\xEF\xBB\xBF" "a@b.com\r\n", true, TextEncoding::Utf8Bom},
+        {"UTF-16 LE mark and text", "\xFF\xFE" + utf16le(u"a@b.com\r\n"), true, TextEncoding::Utf16Le},
+        {"UTF-16 BE mark and text", std::string("\xFE\xFF\x00" "a", 4), true, TextEncoding::Utf16Be},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", true, TextEncoding::Utf8Bom},
+        {"UTF-16 LE mark alone", "\xFF\xFE", true, TextEncoding::Utf16Le},
+        {"UTF-16 BE mark alone", "\xFE\xFF", true, TextEncoding::Utf16Be},
+        // A cut-off mark is neither a mark nor valid UTF-8.
+        {"two bytes of the UTF-8 mark", "\xEF\xBB", false, TextEncoding::Gbk},
+        {"one byte of the UTF-16 LE mark", "\xFF", false, TextEncoding::Gbk},
+        {"one byte of the UTF-16 BE mark", "\xFE", false, TextEncoding::Gbk},
+        // Further in, the same three bytes are an ordinary UTF-8 character.
+        {"UTF-8 mark after a letter", "a\xEF\xBB\xBF" "b\r\n", false, TextEncoding::Utf8},
+        {"UTF-8 without a mark", "张三@qq.com\r\n", false, TextEncoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = dir.write("list.csv", c.bytes);
+        EXPECT_EQ(source::startsWithByteOrderMark(path), c.mark) << c.name;
+        EXPECT_EQ(source::detectEncoding(path), c.detected) << c.name;
+        // Result files carry a mark when the list had one.
+        EXPECT_EQ(source::resultsHaveByteOrderMark(c.detected), c.mark) << c.name;
+    }
+}
+
 // Auto follows detection. A forced Utf8 keeps a BOM file as Utf8Bom, and a forced Utf16 means LE
 // unless the file starts with the BE mark.
 TEST(SourceEncoding, TheUsersChoiceOverridesDetection) {
     TempDir dir;
     const std::string utf8 = dir.write("u.csv", "张三@qq.com\r\n");
     const std::string utf8Bom = dir.write("b.csv", "\xEF\xBB\xBF" "a@b.com\r\n");
+    const std::string le = dir.write("le.csv", "\xFF\xFE" + utf16le(u"a"));
     const std::string be = dir.write("be.csv", std::string("\xFE\xFF\x00" "a", 4));
     const std::string plain = dir.write("p.csv", "a@b.com\r\n");
     const struct {
@@ -73,6 +107,8 @@
         {utf8, EncodingChoice::Auto, TextEncoding::Utf8},     {utf8, EncodingChoice::Gbk, TextEncoding::Gbk},
         {plain, EncodingChoice::Utf8, TextEncoding::Utf8},    {utf8Bom, EncodingChoice::Utf8, TextEncoding::Utf8Bom},
         {plain, EncodingChoice::Utf16, TextEncoding::Utf16Le}, {be, EncodingChoice::Utf16, TextEncoding::Utf16Be},
+        {utf8Bom, EncodingChoice::Auto, TextEncoding::Utf8Bom}, {be, EncodingChoice::Auto, TextEncoding::Utf16Be},
+        {le, EncodingChoice::Auto, TextEncoding::Utf16Le},     {le, EncodingChoice::Utf16, TextEncoding::Utf16Le},
     };
     for (const auto& c : cases)
         EXPECT_EQ(source::resolveEncoding(c.path, c.choice), c.inForce) << c.path << static_cast<int>(c.choice);
@@ -99,4 +135,14 @@
     }
 }
 
+// The description file names the encoding by its code page number, the same with and without a
+// mark for UTF-8. GBK gives no value: no key is written for it.
+TEST(SourceEncoding, CharacterSetOfTheDescriptionFile) {
+    EXPECT_TRUE(source::characterSetValue(TextEncoding::Gbk).empty());
+    EXPECT_EQ(source::characterSetValue(TextEncoding::Utf8), "65001");
+    EXPECT_EQ(source::characterSetValue(TextEncoding::Utf8Bom), "65001");
+    EXPECT_EQ(source::characterSetValue(TextEncoding::Utf16Le), "1200");
+    EXPECT_EQ(source::characterSetValue(TextEncoding::Utf16Be), "1201");
+}
+
 }  // namespace
